The colour palette opens at a fixed offset from its button, even when that puts part of it beyond the screen edge and leaves swatches or "More Colors..." out of reach. It should open fully within the button's screen wherever it fits, keeping today's position when there is room.

open() computes a single position: the palette's right edge lines up with the button's right edge, and its top sits one pixel below the button. That point goes straight to move() without being compared with any screen geometry. A frameless popup is probably not repositioned by the window manager either, so a button near the bottom or left edge of the screen gets a palette that is partly cut off. This matters because the last grid row is "More Colors...", so the bottom edge is the first thing to disappear.

I treat the two directions differently. When the palette does not fit below, I place it above the button with the same one-pixel gap, because merely pushing it up would cover the button it belongs to. Horizontally, a shift is enough, since the palette still touches the button's row. A final clamp on both axes covers a button that is itself partly off screen, or a screen too short for either side. In that last case the palette may overlap the button, which is better than losing rows. If the available area is smaller than the palette, the top left corner wins.

The choice of screen needs care. button->screen() probably follows the window as a whole, so for a window spanning two monitors it could name the wrong one, and clamping would then throw the palette away from the button. I therefore ask QGuiApplication::screenAt() for the centre of the button and use button->screen() only when that point lies on no screen. I use availableGeometry() so that panels are respected where the platform reports them.

Take an available area of 1920 by 1080 at the origin, a 24 by 24 button and the 160 by 157 palette that sizeHint() gives. With the button at (1000, 1000), the palette goes to (864, 1025) today and would need to reach y 1182; it should go to (864, 842). With the button at (20, 100), today's position is (-116, 125) and the new one is (0, 125). A button at (1000, 100) gives (864, 125) both ways. A test should pin down these three situations relative to the actual screen, and opening without a button must still skip the move.

@@ -11,9 +11,11 @@
 #include "shell/texts.h"
 #include "shell/ui/optionswindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr int GridX = 4;
@@ -75,10 +77,20 @@
     auto *palette = new ColorPalettePopup(mode, colour, owner, dialogs, std::move(closed));
     current() = palette;
     palette->m_dialogParent = button ? button->window() : nullptr;
-    // Right edges line up, with the palette one pixel below the button. Without a button it is not
-    // moved, and the colour dialog gets no parent.
-    if (button)
-        palette->move(button->mapToGlobal(QPoint(button->width() - palette->width(), button->height() + 1)));
+    // Right edges line up, with the palette one pixel below the button, or one pixel above it when
+    // the screen has no room below. Without a button it is not moved, and the colour dialog gets no
+    // parent.
+    if (button) {
+        QPoint pos = button->mapToGlobal(QPoint(button->width() - palette->width(), button->height() + 1));
+        // A window can span two screens, so the button's own position decides which one counts.
+        const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+        const QRect area = (screen ? screen : button->screen())->availableGeometry();
+        const int lastX = area.x() + area.width() - palette->width();
+        const int lastY = area.y() + area.height() - palette->height();
+        if (pos.y() > lastY)
+            pos.setY(button->mapToGlobal(QPoint(0, 0)).y() - palette->height() - 1);
+        palette->move(qMax(area.x(), qMin(pos.x(), lastX)), qMax(area.y(), qMin(pos.y(), lastY)));
+    }
     palette->show();
     return palette;
 }
